Looking up one setting currently copies the entire settings file into two lists of strings, a text and a line end per line, even when the key stands near the top. This repeats for each value a window loads. A write builds the same lists and then joins the whole file again, which relies on the two lists staying in step.

Make a lookup work directly on the file's content and stop once it has the key, and make a write touch just the place that changes. Values read, defaults, errors and the bytes written must stay exactly as they are today.

The present code has a single model of the file, `TIniText`, and both reading and writing go through it. `Parse` walks the whole content and puts a copy of each line's text into `Lines` and a copy of its line end into `Ends`. `ReadString` then calls `FindSection`, `FindKey` and finally `IsKeyLine` once more on the line it found. Almost everything that was built is thrown away when `ReadString` returns.

The cost grows with the file, not with the question. A file of 1000 lines gives 2000 `std::string` objects for one value, plus the regrowth of two vectors. `ReadInteger` and `ReadBool` end in `ReadString`, and the main window's settings code reads several keys one after another, so the same work repeats for each of them. The file itself has to be read again on each call, because nothing is cached, but splitting it up in full is not needed to answer a lookup.

The write path has a different weakness. `Lines` and `Ends` are parallel vectors that have to stay the same length, and `InsertLine` exists to insert into both. `Serialize` still checks `i < text.Ends.size()` and falls back to `LineEnd`, so a mismatch would silently give some lines another line end instead of failing. The promise that untouched lines keep their bytes therefore depends on taking the file apart and putting it together again correctly.

I considered keeping `TIniText` and only turning `Lines` and `Ends` into vectors of `std::string_view`. That saves the copies, but it keeps the two vectors, the full split before any lookup and the joining afterwards. I also considered a separate lightweight reader next to the existing writer. Then two pieces of code would decide what a line, a section and a key are, and they could drift apart. One scanner over the content that serves both paths is better.

The scanner is `NextLine`. It takes the content and an offset, fills a `TIniLine` with the start of the line and a view of its text, and moves the offset behind the line end. `FirstLine` gives the offset at which to begin, which is behind the byte order mark when there is one. The mark then never has to be taken off and put back, because it simply stays at the front of the content.

The treatment of CR has to carry over exactly. For a line that ends in LF, `Parse` takes off one CR, so a line stored as `a\r\r\n` has the text `a\r`. For a last line without LF it takes off all trailing CRs, so that they do not end up in a value. `NextLine` makes the same distinction in its two branches.

On top of that, one function can answer both questions. `FindKey` now takes the section name and the key name and walks the lines once. Before the section is found it looks only for the matching header. After that it looks for the key, and it stops at the next section line. It returns a `TKeyPlace`, which says whether the section and the key exist, where the key's line is, and which value it holds. The first section of a name and the first matching key in it still win, as they do with `FindSection` and the present `FindKey`.

For a missing key, `TKeyPlace` has to say where the new line goes. Today `WriteString` takes the end of the section and walks back over blank lines, but never above the header. In a forward walk the same position is the offset behind the last line that is not blank, starting with the offset behind the header. When the section itself is missing, the position is the end of the content. Both cases fit into `Start`, with a `Length` of 0.

A small file shows the lookup and the insertion: `[SQM]\nTimer=5\n\n[Window]\nLeft=1\n`. Reading `Timer` today makes five lines, hence ten strings, before the search begins. The new code looks at two lines and returns `5`. If `Store` is set to `1` in `SQM`, the present code finds the section's end at line index 3 and steps back to index 2. The new code remembers offset 14, behind `Timer=5\n`, and puts `Store=1\n` there. Both give `[SQM]\nTimer=5\nStore=1\n\n[Window]\nLeft=1\n`.

There is one thing that `Serialize` does to a line nobody asked to change: a last line without a line end gets the file's line end, and its trailing CRs are already gone by then. That must survive, both because the output has to stay the same and because a new section would otherwise be glued to the last line. `CompleteLastLine` does this on the content before the search, so the offsets that `FindKey` returns already refer to the completed text. `LineEndOf` picks the line end from the first LF, as `Parse` does, and the read path no longer needs it at all.

Take `[SQM]\r\nTimer=5` without a final line end, with `Timer` set to `7`. Today the second entry of `Ends` is empty, so `Serialize` uses the CR LF of the first line and the result is `[SQM]\r\nTimer=7\r\n`. In the new code the content first becomes `[SQM]\r\nTimer=5\r\n`, `FindKey` reports `Start` 7 and `Length` 7, and replacing those seven bytes gives the same result. `Length` leaves out the line end, so an existing key keeps the end it was read with.

Two tiny files need care. When the content is only a byte order mark, `Parse` yields no lines, so no line end may be written behind the mark. `CompleteLastLine` therefore compares `FirstLine` with the content's size and does not merely test for an empty string. When the content is a single CR, `Parse` yields one empty line, which is written back as `\n`. `CompleteLastLine` decides that there is a last line before it takes the CR off, so this result stays too.

Views into a string that is about to change are the main hazard of this design. `Value` points into the content, so it must not be used after `content.replace`. `ReadString` never changes the content, and it copies the value through `LeadingCharacters` before the string goes away. `WriteString` uses only the two flags and the two numbers, and the text it puts in is built from the arguments. I state the limit on `Value` at the struct, where the next user of it will look.

Tests should pin whole file contents after a write, not just the value read back, since the layout is what could go wrong here. Useful cases are a replaced key in the middle of a file with mixed line ends, a new key before trailing blank lines, a new section after a last line without a line end, the file with only a byte order mark and the file with only a CR. For reading, a repeated section, a key that exists only in a later section, and a last value followed by several CRs cover the branches of the walk. All of these expectations hold with the present code as well, so such tests can be written first.

@@ -12,20 +12,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-// The file as lines without their line ends. Each line keeps the end it was read with, so
-// that a rewrite leaves the bytes of the lines it does not change; new lines take the end
-// of the file's first line.
-struct TIniText {
-    bool HasBom = false;
-    std::string LineEnd = "\n";
-    std::vector<std::string> Lines;
-    std::vector<std::string> Ends; // one per line; empty for a last line without an end
+// One line of a file's content, which is searched and changed in place: nothing is copied
+// per line, and a write leaves the bytes of the lines it does not change.
+struct TIniLine {
+    std::size_t Start = 0; // offset of the line in the content
+    std::string_view Text; // without the line end
 };
 
 char LowerAscii(char c) {
@@ -80,77 +76,88 @@
     }
 }
 
-TIniText Parse(std::string_view content) {
-    TIniText text;
-    if (content.starts_with(Bom)) {
-        text.HasBom = true;
-        content.remove_prefix(Bom.size());
-    }
-    const std::size_t firstEnd = content.find('\n');
-    if (firstEnd != std::string_view::npos && firstEnd > 0 && content[firstEnd - 1] == '\r')
-        text.LineEnd = "\r\n";
-    while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        std::string_view lineEnd = end == std::string_view::npos ? "" : "\n";
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-            if (!lineEnd.empty())
-                lineEnd = "\r\n";
-            // A last line without LF gets the file's line end: CRs alone at the very end end
-            // no line and belong to no value.
-            while (lineEnd.empty() && line.ends_with('\r'))
-                line.remove_suffix(1);
-        }
-        text.Lines.emplace_back(line);
-        text.Ends.emplace_back(lineEnd);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    }
-    return text;
-}
-
-std::string Serialize(const TIniText& text) {
-    std::string content = text.HasBom ? std::string(Bom) : std::string();
-    for (std::size_t i = 0; i < text.Lines.size(); ++i) {
-        const bool kept = i < text.Ends.size() && !text.Ends[i].empty();
-        content += text.Lines[i] + (kept ? text.Ends[i] : text.LineEnd);
-    }
-    return content;
-}
-
-// Inserts line before line i (at the end when i is the count); it ends as the file's lines do.
-void InsertLine(TIniText& text, std::size_t i, std::string line) {
-    text.Lines.insert(text.Lines.begin() + static_cast<std::ptrdiff_t>(i), std::move(line));
-    text.Ends.insert(text.Ends.begin() + static_cast<std::ptrdiff_t>(i), text.LineEnd);
-}
-
-// Index of the header line of the first section of that name, or npos.
-std::size_t FindSection(const TIniText& text, const std::string& section) {
-    std::string_view name;
-    for (std::size_t i = 0; i < text.Lines.size(); ++i)
-        if (IsSectionLine(text.Lines[i], name) && SameText(name, section))
-            return i;
-    return std::string::npos;
-}
-
-// The first line after the section that starts at header.
-std::size_t SectionEnd(const TIniText& text, std::size_t header) {
-    std::string_view name;
-    std::size_t i = header + 1;
-    while (i < text.Lines.size() && !IsSectionLine(text.Lines[i], name))
-        ++i;
-    return i;
-}
-
-// Index of the key's line in the section that starts at header, or npos.
-std::size_t FindKey(const TIniText& text, std::size_t header, const std::string& key) {
+// Offset of the first line: behind the byte order mark, if there is one.
+std::size_t FirstLine(std::string_view content) {
+    return content.starts_with(Bom) ? Bom.size() : 0;
+}
+
+// Reads the line at offset next and moves next behind its line end; false at the end of
+// the content.
+bool NextLine(std::string_view content, std::size_t& next, TIniLine& line) {
+    if (next >= content.size())
+        return false;
+    line.Start = next;
+    const std::size_t end = content.find('\n', next);
+    if (end == std::string_view::npos) {
+        line.Text = content.substr(next);
+        // CRs alone at the very end end no line and belong to no value.
+        while (line.Text.ends_with('\r'))
+            line.Text.remove_suffix(1);
+        next = content.size();
+    } else {
+        line.Text = content.substr(next, end - next);
+        if (line.Text.ends_with('\r'))
+            line.Text.remove_suffix(1);
+        next = end + 1;
+    }
+    return true;
+}
+
+// The line end of the file's first line, which new lines take; LF when there is none.
+std::string LineEndOf(std::string_view content) {
+    const std::size_t end = content.find('\n');
+    const bool hasCr = end != std::string_view::npos && end > 0 && content[end - 1] == '\r';
+    return hasCr ? "\r\n" : "\n";
+}
+
+// Gives a last line without LF the file's line end, in place of any CRs at its end.
+void CompleteLastLine(std::string& content, const std::string& lineEnd) {
+    if (FirstLine(content) == content.size() || content.back() == '\n')
+        return;
+    while (!content.empty() && content.back() == '\r')
+        content.pop_back();
+    content += lineEnd;
+}
+
+// Where a key stands in the content, or where its line goes when it is missing.
+struct TKeyPlace {
+    bool HasSection = false;
+    bool HasKey = false;
+    std::size_t Start = 0;  // offset of the key's line, or at which to insert it
+    std::size_t Length = 0; // of the key's line without its line end; 0 when missing
+    std::string_view Value; // points into the content: valid until that changes
+};
+
+// Finds the key in the first section of that name. A missing key goes after the section's
+// last line that is not blank, a missing section at the end of the content.
+TKeyPlace FindKey(std::string_view content, const std::string& section, const std::string& key) {
+    TKeyPlace place;
+    place.Start = content.size();
+    TIniLine line;
     std::string_view name;
     std::string_view value;
-    const std::size_t end = SectionEnd(text, header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (IsKeyLine(text.Lines[i], name, value) && SameText(name, key))
-            return i;
-    return std::string::npos;
+    std::size_t next = FirstLine(content);
+    while (NextLine(content, next, line)) {
+        if (IsSectionLine(line.Text, name)) {
+            if (place.HasSection)
+                break;
+            if (SameText(name, section)) {
+                place.HasSection = true;
+                place.Start = next;
+            }
+        } else if (place.HasSection) {
+            if (IsKeyLine(line.Text, name, value) && SameText(name, key)) {
+                place.HasKey = true;
+                place.Start = line.Start;
+                place.Length = line.Text.size();
+                place.Value = value;
+                break;
+            }
+            if (!Trim(line.Text).empty())
+                place.Start = next;
+        }
+    }
+    return place;
 }
 
 // The first maxChars UTF-8 code points of s.
@@ -275,16 +282,10 @@
     std::string content;
     if (ReadFile(FileName, content) != 0)
         return defaultValue;
-    const TIniText text = Parse(content);
-    const std::size_t header = FindSection(text, section);
-    if (header == std::string::npos)
+    const TKeyPlace place = FindKey(content, section, key);
+    if (!place.HasKey)
         return defaultValue;
-    const std::size_t line = FindKey(text, header, key);
-    if (line == std::string::npos)
-        return defaultValue;
-    std::string_view name;
-    std::string_view value;
-    IsKeyLine(text.Lines[line], name, value);
+    std::string_view value = place.Value;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return LeadingCharacters(value, MaxValueLength);
@@ -335,23 +336,17 @@
             WriteFailed(FileName, ReasonText(error));
     }
 
-    TIniText text = Parse(content);
-    const std::string line = key + "=" + value;
-    std::size_t header = FindSection(text, section);
-    if (header == std::string::npos) {
-        InsertLine(text, text.Lines.size(), "[" + section + "]");
-        InsertLine(text, text.Lines.size(), line);
-    } else if (const std::size_t keyLine = FindKey(text, header, key);
-               keyLine != std::string::npos) {
-        text.Lines[keyLine] = line;
-    } else {
-        // After the section's last line that is not blank.
-        std::size_t insert = SectionEnd(text, header);
-        while (insert > header + 1 && Trim(text.Lines[insert - 1]).empty())
-            --insert;
-        InsertLine(text, insert, line);
-    }
-    ReplaceFile(FileName, target, Serialize(text), exists ? &existing : nullptr);
+    const std::string lineEnd = LineEndOf(content);
+    CompleteLastLine(content, lineEnd);
+    const TKeyPlace place = FindKey(content, section, key);
+    std::string line = key + "=" + value;
+    // An existing line keeps the line end it has.
+    if (!place.HasKey)
+        line += lineEnd;
+    if (!place.HasSection)
+        line.insert(0, "[" + section + "]" + lineEnd);
+    content.replace(place.Start, place.Length, line);
+    ReplaceFile(FileName, target, content, exists ? &existing : nullptr);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
